The fake sender in the life analysis pipeline tests discards the model, token limit, endpoint and timeout it is called with, so a request sent with the wrong settings would pass unnoticed. It also always gives the same complete answer, so a test that uses it cannot see what the pipeline does when the model leaves headers out. The tests should confirm that the analysis goes out with the life-analysis request settings. They should also cover an answer that stops after the personality section and an answer with no headers, including the message count and date range reported with them.

The fixture's recorder() builds the PromptSender that stands in for the network call. Its lambda names only the prompt and takes everything else as `auto...`, and the comment beside it says that the model, token limit, endpoint and timeout go unread. It stores the prompt in prompts and returns kAnswer. Of the five arguments a PromptSender receives, four therefore vanish before any test can look at them, and the answer is fixed for every test that uses this sender.

The discarded arguments are part of the contract. The header life_analysis.h says that the prompt is sent with the life-analysis profile, and anthropic_client.h declares that profile as kLifeAnalysisProfile: 9000 tokens, the endpoint "life-analysis" and a timeout of 300 seconds, together with a model. A second profile, kPersonalityDescriptorProfile, sits right beside it with 220 tokens, the endpoint "personality" and 60 seconds. Confusing the two is an easy slip, and the compiler accepts it because both have the same type.

Suppose lifeAnalysis passed the descriptor profile by mistake. With the present recorder, the sender gets 220, "personality" and 60 seconds, drops them, records the prompt and returns kAnswer. The check that prompts has size 1 passes, and so does everything that looks at the prompt. In production, a limit of 220 tokens would probably cut the portrait off partway. With the settings recorded, the same mistake shows as 220 against 9000, "personality" against "life-analysis" and 60 against 300, in addition to the differing model.

The second gap is the fixed answer. kAnswer ends with a [PATTERNS] section, and the start of the real answer is text a model writes, which does not have to follow the requested form. The contract in life_analysis_sections.h covers this: a section is empty when its header does not occur, and it runs to the end of the answer when the next header is not found. A test cannot get such an answer through recorder() today, because it has no way to ask for one.

I give recorder() an optional answer that defaults to kAnswer. Calls that pass nothing therefore get the same text as before, and no existing call has to change. The alternative is a separate lambda in each test that wants another answer, as the gateway failure test does with its offline sender. That suits a sender that only throws. A sender that answers should still record, though, and repeating the recording in each test would let the copies drift apart.

For the settings, I add a small struct and a second vector, profiles, filled alongside prompts. Folding the prompt into one request record would be tidier in isolation, but every place that reads prompts would then have to change without checking anything more. The two vectors grow together in the same lambda, so equal positions belong to the same request. Because prompts keeps its meaning, an empty prompts list still shows that nothing was sent.

The struct cannot simply be a RequestProfile, although the fields match. RequestProfile holds its model and endpoint as std::string_view, and PromptSender receives them as views too. Nothing in that signature promises that the characters outlive the call, so a stored view could dangle by the time the test compares it. The record therefore copies both into std::string. The token limit and the timeout are plain values and need no such care.

The comparison goes into a helper, expectLifeAnalysisProfile, because two tests use it. It compares with kLifeAnalysisProfile and not with literals. This follows the way the traits are checked: retuning the token limit or moving to another model should not break a pipeline test, while sending something other than the declared profile should. The timeouts are compared through count(), so a failure prints two numbers in seconds whatever the test library does with durations.

In the test of one full request, the new checks follow the assertion that prompts has size 1. I assert the size of profiles as well before reading profiles[0], so that a mistake in the recorder ends the test cleanly and does not index an empty vector. That test is the natural home for the check, because it already describes what one complete request looks like.

The new test stores five messages from 1 to 5 May 2021, which is exactly the documented minimum of usable sent messages. Its first answer is "[ARCHETYPE]\nThe Host\n[PERSONALITY]\nWarm.\nOpen.\n". There is no [TIMELINE], so the personality runs to the end and becomes "Warm.\nOpen.", with its inner line break kept and the last one trimmed. The timeline, foresight and patterns are empty. An answer that breaks off after the second section would look like this.

Its second answer is "I have nothing to say.", with no header anywhere, so all five sections must be empty and the sentence must not turn up in one of them. In both cases the analysis must still exist, with a messageCount of 5 and the range "May 2021 – May 2021". Those values come from the store, not from the model. The header reserves the empty result for too few usable messages, so a poorly formed answer is no reason for returning nothing.

At the end, the new test asserts that two calls made two requests and checks the profile of each. This pins the documented single request per call: a pipeline that asked again after an incomplete answer would record more than two. The header include for the gateway client becomes explicit, since the test now names AnthropicClient::Timeout and the profile itself. Everything expected here follows from the declared behaviour, so the pipeline code itself should not need to change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "errors/domain_error.h"
+#include "gateway/anthropic_client.h"
 #include "gateway/gateway_errors.h"
 #include "life_analysis/life_analysis.h"
 #include "life_analysis_test_support.h"
@@ -40,6 +41,24 @@
     "[ARCHETYPE]\nThe Loyal Planner\n\n[PERSONALITY]\nOrganised.\n[TIMELINE]\nIt began.\n"
     "[FORESIGHT]\nMore plans.\n[PATTERNS]\nChecks in.";
 
+// What a request carries besides its prompt. The strings are copies, because the views a sender
+// receives need not outlive the call.
+struct RecordedProfile {
+    std::string model;
+    int maxTokens = 0;
+    std::string endpoint;
+    AnthropicClient::Timeout timeout{};
+};
+
+// Compared with the declared profile, so retuning its values does not break these tests.
+void expectLifeAnalysisProfile(const RecordedProfile& sent) {
+    const AnthropicClient::RequestProfile& expected = AnthropicClient::kLifeAnalysisProfile;
+    EXPECT_EQ(sent.model, expected.model);
+    EXPECT_EQ(sent.maxTokens, expected.maxTokens);
+    EXPECT_EQ(sent.endpoint, expected.endpoint);
+    EXPECT_EQ(sent.timeout.count(), expected.timeout.count());  // seconds
+}
+
 class LifeAnalysisPipeline : public ::testing::Test {
   protected:
     LifeAnalysisPipeline() {
@@ -56,13 +75,16 @@
         db.addMessage(fixtureMessage(chat, std::move(text), fromMe, fromMe ? 0 : nina, date));
     }
 
-    // A sender that records every prompt and answers with kAnswer.
-    PromptSender recorder() {
-        // The trailing pack takes the model, token limit, endpoint and timeout unread. The lambda
-        // holds this, so it must not outlive the test.
-        return [this](std::string_view prompt, auto...) {
+    // A sender that records every prompt with its profile and gives the same answer each time:
+    // kAnswer, unless the test passes another.
+    PromptSender recorder(std::string answer = kAnswer) {
+        // The lambda holds this, so it must not outlive the test.
+        return [this, reply = std::move(answer)](std::string_view prompt, std::string_view model,
+                                                 int maxTokens, std::string_view endpoint,
+                                                 AnthropicClient::Timeout timeout) {
             prompts.emplace_back(prompt);
-            return std::string(kAnswer);
+            profiles.push_back({std::string(model), maxTokens, std::string(endpoint), timeout});
+            return reply;
         };
     }
 
@@ -75,6 +97,7 @@
     int64_t nina = 0;
     int64_t chat = 0;
     std::vector<std::string> prompts;
+    std::vector<RecordedProfile> profiles;  // one for each prompt, in the same order
 };
 
 TEST_F(LifeAnalysisPipeline, NeedsFiveUsableSentMessagesAndSendsNothingOtherwise) {
@@ -136,6 +159,8 @@
     EXPECT_EQ(analysis->lexicalRichness, traits.lexical);
 
     ASSERT_EQ(prompts.size(), 1u);
+    ASSERT_EQ(profiles.size(), 1u);
+    expectLifeAnalysisProfile(profiles[0]);
     // A second gathering from the unchanged database must give the same prompt to the byte, so
     // gathering may not depend on earlier runs.
     const auto inputs = gatherLifeAnalysisInputs(db.path());
@@ -202,6 +227,38 @@
         << prompts[0];
 }
 
+TEST_F(LifeAnalysisPipeline, KeepsCountAndRangeWhenTheAnswerLacksHeaders) {
+    for (int i = 0; i < 5; ++i)
+        say(true, "hello number " + std::to_string(i), nanosecondDate(unixSeconds(2021, 5, 1 + i)));
+
+    // [PERSONALITY] is the last header here, so its text runs to the end of the answer.
+    const auto cutShort =
+        lifeAnalysis(db.path(), recorder("[ARCHETYPE]\nThe Host\n[PERSONALITY]\nWarm.\nOpen.\n"));
+    ASSERT_TRUE(cutShort.has_value());
+    EXPECT_EQ(cutShort->archetype, "The Host");
+    EXPECT_EQ(cutShort->personality, "Warm.\nOpen.");
+    EXPECT_EQ(cutShort->timeline, "");
+    EXPECT_EQ(cutShort->foresight, "");
+    EXPECT_EQ(cutShort->patterns, "");
+    EXPECT_EQ(cutShort->messageCount, 5);
+    EXPECT_EQ(cutShort->dateRange, "May 2021 – May 2021");
+
+    // Text outside any header belongs to no section, but the analysis itself is still made.
+    const auto headerless = lifeAnalysis(db.path(), recorder("I have nothing to say."));
+    ASSERT_TRUE(headerless.has_value());
+    EXPECT_EQ(headerless->archetype, "");
+    EXPECT_EQ(headerless->personality, "");
+    EXPECT_EQ(headerless->timeline, "");
+    EXPECT_EQ(headerless->foresight, "");
+    EXPECT_EQ(headerless->patterns, "");
+    EXPECT_EQ(headerless->messageCount, 5);
+    EXPECT_EQ(headerless->dateRange, "May 2021 – May 2021");
+
+    // One request for each call: an incomplete answer is not asked for again.
+    ASSERT_EQ(profiles.size(), 2u);
+    for (const auto& sent : profiles) expectLifeAnalysisProfile(sent);
+}
+
 TEST_F(LifeAnalysisPipeline, PassesGatewayFailuresOnUnchanged) {
     for (int i = 0; i < 5; ++i) say(true, "hello number " + std::to_string(i), 0);
     // The return type is spelled out because a body that only throws would deduce void, which does
